read_regular_file can return a mixture of two versions of a file. If settings.json is rewritten in place while it is being read, the result joins old and new bytes and is still reported as Read. A file whose size or modification time changes between the start and the end of the read should not be accepted like that. Wait briefly and read it again from the start, under the same size limit. If it keeps changing, give up within a small fraction of a second and return Failed with "file changed while it was being read". Files that stay unchanged must read as they do today.

The present code calls fstat once, before the first read, and uses that measurement for the type check, the size check, the reserve and the mode. After that it appends chunks of up to 65536 bytes until read returns 0, and sets the status to Read. Nothing at the end asks whether the file is still the one that was measured. The only allowance for a change is the running cap, which catches growth past max_bytes but no other kind of rewrite.

A concrete case shows the result. Suppose settings.json holds 200000 bytes, max_bytes is 1 MiB, and two reads have returned 131072 bytes of the old version. Another process now truncates the file and writes a new version of 150000 bytes. The third read continues at offset 131072 and gets the last 18928 bytes of the new version, and the fourth returns 0. The caller receives 150000 bytes with status Read, of which the first 131072 are old. That content never existed on disk, and whoever parses it probably reports a syntax error in a file that is fine.

An atomic replacement by rename does not cause this, because the open descriptor stays on the old file and its content stays whole. The case that matters is a writer that opens the same file and overwrites it, as some editors and simple scripts do. The program cannot choose how a user edits settings.json, so the reader has to notice the change itself.

The cheapest evidence is a second fstat on the same descriptor once read has returned 0. If st_size and st_mtim match the first measurement, the content is accepted. Otherwise it is discarded. I considered comparing r.bytes.size() with st_size, but that misses an overwrite of equal length, and it would reject regular files whose reported size is not their real length, such as many under /proc, which are read today. Reading everything twice and comparing the bytes would double the work for every file, although almost none of them change.

I leave st_ctim out of the comparison on purpose. It also moves on a chmod, or when a rename removes the old name of the file, and in neither case is the content damaged. Reading does not touch the modification time, so the check cannot be triggered by our own reads. The check has limits: file timestamps have a finite granularity, and a single long write call may set the time only when it starts. It therefore detects a change that shows between the two measurements, and it is not a lock against every writer.

When the measurements differ, failing at once would be too harsh, because a writer of a small file is usually finished within milliseconds. Repeating at once would be of little use, because all the attempts could fall within the same rewrite. So I wait 10 ms, seek back to offset 0, call fstat again and start with an empty FileRead. Measuring after the pause matters, since the new pass must be compared with the state in which it began. In the example above, the second measurement gives 150000 instead of 200000, the next pass reads the 150000 new bytes, and they are returned as Read if nothing else changes.

The number of passes needs a limit, because a file that is written constantly must not hold up the program's start. Four passes mean at most three pauses, so 30 ms of deliberate waiting plus the reads. After the fourth mismatch the result is Failed with "file changed while it was being read". It is a plain text like "not a regular file", since no errno value describes this situation well. Returning the last pass as Read would bring back the very result that I want to exclude. The header's comment on error texts will not mention this one, so it is worth updating separately.

The size check has to run for each measurement, because each pass reserves st_size bytes. I therefore move it into the loop over the passes, where it still comes before any read of that pass. Take a file of 4 bytes with max_bytes 5 that grows to 6 bytes just after read has returned 0. Today the caller gets the 4 bytes as Read. With the second measurement, 6 differs from 4, the next pass finds 6 greater than 5, and the result is "File too large (os error 27)". That is the right answer for the file as it now stands.

The chunk loop moves into a helper, read_to_end, which returns 0 or an error number. This keeps the loop over passes short and leaves the existing rules in one place: EINTR is retried, other read errors are returned, and growth past max_bytes gives EFBIG. An unchanged file takes one pass and pays for one extra fstat, with no pause. The mode comes from the measurement that opened the accepted pass. read_text_file gains from this without any change of its own, because its UTF-8 check no longer sees content from a pass that was rejected.

The existing checks on a file of exactly max_bytes, a followed link and the EFBIG text should hold as they are. A new test could keep appending to a file of several megabytes from a second thread while the main thread reads it, and accept either Read or Failed with the new text, because the timing is not deterministic. A second test should read an unchanged file and a /proc file, to pin down that a reported size of 0 does not count as a change.

@@ -1,13 +1,17 @@
 /*
  * Reads a whole program file through one descriptor: it opens without blocking, checks type and
  * size with fstat on that descriptor, switches back to blocking reads, and appends 64 KiB chunks
- * under a running size cap. read_text_file adds a UTF-8 check on top.
+ * under a running size cap. A second fstat after the last chunk tells whether the file changed
+ * meanwhile; if so, it is read again from the start, a few times at most. read_text_file adds a
+ * UTF-8 check on top.
  */
 #include "app/state/file_read.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +29,34 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often a file that keeps changing is read before the read gives up, and the pause before each
+// repeat, which lets the writer finish.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kPassPause{10};
+
+// Whether two measurements of one file show no change of its content between them. The change time
+// is left out: a chmod or a rename moves it too.
+bool same_content(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Appends what fd holds from its offset to the end. Returns 0 or the error number.
+int read_to_end(int fd, std::size_t max_bytes, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // The file may have grown since it was measured.
+        if (bytes.size() + static_cast<std::size_t>(n) > max_bytes) return EFBIG;
+        bytes.append(buf, static_cast<std::size_t>(n));
+    }
+}
 
 FileRead failed(std::string error) {
     FileRead r;
@@ -53,31 +85,31 @@
     // A directory fails as reading it would.
     if (S_ISDIR(st.st_mode)) return failed(os_error_text(EISDIR));
     if (!S_ISREG(st.st_mode)) return failed("not a regular file");
-    // The size check runs before any read, so a file over max_bytes fails without its content
-    // being loaded.
-    if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return failed(os_error_text(EFBIG));
     const int flags = ::fcntl(file.fd, F_GETFL);
     // O_NONBLOCK only kept the open of a FIFO from waiting for a writer; it is cleared here so the
     // loop below gets plain blocking reads.
     if (flags < 0 || ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return failed(os_error_text(errno));
 
-    FileRead r;
-    r.mode = st.st_mode & 07777;
-    r.bytes.reserve(static_cast<std::size_t>(st.st_size));
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return failed(os_error_text(errno));
+    for (int pass = 1;; ++pass) {
+        // The size check runs before any read of the pass, so a file measured over max_bytes fails
+        // without that content being loaded.
+        if (static_cast<std::uintmax_t>(st.st_size) > max_bytes) return failed(os_error_text(EFBIG));
+        FileRead r;
+        r.mode = st.st_mode & 07777;
+        r.bytes.reserve(static_cast<std::size_t>(st.st_size));
+        const int err = read_to_end(file.fd, max_bytes, r.bytes);
+        if (err != 0) return failed(os_error_text(err));
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) return failed(os_error_text(errno));
+        if (same_content(st, after)) {
+            r.status = FileRead::Status::Read;
+            return r;
         }
-        if (n == 0) break;
-        // The file may have grown since it was measured.
-        if (r.bytes.size() + static_cast<std::size_t>(n) > max_bytes) return failed(os_error_text(EFBIG));
-        r.bytes.append(buf, static_cast<std::size_t>(n));
+        if (pass == kMaxPasses) return failed("file changed while it was being read");
+        // Measured again after the pause: the next pass is compared with the state it starts from.
+        std::this_thread::sleep_for(kPassPause);
+        if (::lseek(file.fd, 0, SEEK_SET) < 0 || ::fstat(file.fd, &st) != 0) return failed(os_error_text(errno));
     }
-    r.status = FileRead::Status::Read;
-    return r;
 }
 
 FileRead read_text_file(const std::filesystem::path& path, std::size_t max_bytes) {
